When a page has a stretch without text that is taller than a spreadsheet row may be, sheetLayout cuts that row to the limit even if a picture lies in it. The picture then gets an offset greater than the height of its own row, or hangs over the start of the next page, and texts further down move up inside a frame that keeps its size. Paper that a picture reaches into should keep its height, to within the 1 mm tolerance, so that pictures stay in place. Tall stretches that no picture reaches into should still be cut as today.

The rows of a page come from the top edges of its texts, plus an edge at 0. Each row runs to the next edge, and the last one runs to the bottom of the paper. The height that goes into rowHeightsMm is then limited with std::min to MaxRowHeightMm, which is 409 points or about 144.29 mm. An A4 page is 297 mm high, so one text near the top is enough to produce a row that the limit cuts almost in half.

For paper with nothing on it that cut is reasonable, and the header describes it as a cut of empty paper. The cause of the problem is that the code never asks whether the paper is empty. Pictures take no part in building tops. They are looked up afterwards with indexAt, and their offset is measured from the uncut edge, so offsetYMm can be greater than the height the row finally gets.

Take an A4 page with a text at 20 mm and a picture from 220 to 260 mm. Today tops is 0 and 20, and the heights are 20 and 144.29. The picture goes to the page's row 1 with an offset of 200 mm, although that row is only 144.29 mm high. The next page starts after 164.29 mm of rows, so a program that honours the offset draws the picture over the next page. A program that limits the offset to the cell would pull the picture up instead.

With the new rows, the stretch from 20 to 297 is needed down to 260, so one more edge appears at 164.29. The heights become 20, 144.29 and 132.71, which add up to 297 again. The picture lies in the page's row 2 with an offset of 55.71 mm, and the following page starts one row later, below the full height of the paper.

A picture need not start in the tall row to suffer from the cut. Consider texts at 20 and 200 mm inside a frame from 10 to 290 mm. Today the row from 20 to 200 shrinks from 180 to 144.29 mm, so the second text starts at 164.29 mm and the page's rows end at 261.29 mm. The frame is most likely still drawn at its own 280 mm, so it would end 28.71 mm below the page's last row. The rule therefore has to look at the bottom of a picture as well as its top. With it the heights are 20, 144.29, 35.71 and 97, and the frame encloses the same texts as on paper.

I express this as how far down a row is needed. For a row taller than the limit, splitTallRows takes the pictures that start in that row or an earlier one and finds the lowest bottom among them, limited to the end of the row. Down to that point it places edges at steps of MaxRowHeightMm. Whatever remains below the last of these edges is still cut if it is too tall, because no picture needs it.

The simplest alternative is to limit offsetYMm to the row height. That would give valid offsets, but it would put the picture at the wrong place and let several pictures pile up at the bottom of one row. Splitting each tall row regardless of its contents would also be simple. However, it would change the row numbers of pages without pictures and go against the documented cut of empty paper.

Another option is to put the top of each picture into tops, next to those of the texts. This would create rows on ordinary pages that have no height problem at all, and a picture starting more than 144.29 mm below the previous edge would still lie under a cut row. Splitting after mergedEdges leaves the existing edges alone and acts on rows above the limit.

Which pictures count for a row has to agree with where they are later placed. I use indexAt for both decisions, so its half-millimetre allowance applies to both. If a picture starts at 200 mm beside a text at 200 mm, it belongs to the row at 200, and the empty gap above is cut as before. In that case picture and text move up together, so their relative position does not suffer.

The split follows the 1 mm tolerance that already governs edges. If the needed part goes past the limit by less than EdgeToleranceMm, no further row is made. A row of a few tenths of a millimetre would be useless, and rounding could otherwise create one from a gap that exactly equals the limit. The price is that a picture may pass the cut by less than 1 mm, which is the accuracy the grid promises anyway.

Pictures that stick out above or left of the paper are placed at its edge today, and that must remain. The split needs the same adjusted position, so I compute it once in picturesOf and move the box without changing its size. A picture that starts at -10 mm and is 200 mm high then reaches down to 200 mm, which matches a picture moved to the edge at full size. One that hangs below the paper asks for no more than the end of the row, so it does not lengthen the page.

The end of a row is now needed in two places: to decide on the split and to compute the final height. I give it one function, rowEnd, with the present rule, including the minimum of 1 mm for the last row. The last edge from a split lies at least 1 mm above the old end, so this minimum cannot push the end of the page further down.

The row indices of texts come from tops after the split, so a text below a split row gets a higher row number, and pageFirstRows follows because firstRow grows by tops.size(). Both the xlsx export and the XML spreadsheet export use this layout. They probably handle the additional rows without change, since rows without any cell occur already, but it is worth checking how each of them writes an empty row. Column widths and the order of pictures are unaffected.

A test should pin down both examples with their heights, the picture's row and offset, and the first row of a second page. It should also cover what stays the same: a page with a single text and no picture keeps two rows with the second at MaxRowHeightMm, and a gap above a picture that starts in the next text row is still cut. A line of zero height far down an otherwise empty page is a good further case, because its top and bottom coincide and it still has to get a row that contains it. Finally, each height in rowHeightsMm should stay at or below MaxRowHeightMm.

@@ -1,13 +1,17 @@
 /*
  * Places the texts and pictures of many pages on one spreadsheet grid. Columns are shared by all
  * pages: a first pass collects every text's left edge and the widest paper. Rows belong to each
- * page and are stacked, and pageFirstRows records where each page starts. Pictures point into
+ * page and are stacked, and pageFirstRows records where each page starts. Spreadsheets limit the
+ * height of a row: a taller stretch of paper is cut to the limit, except that the part a picture
+ * reaches into is split into several rows, so that the picture keeps its place. Pictures point into
  * `pages`, which must outlive the layout.
  */
 #include "labels/exports/sheetlayout.h"
 
 #include "labels/exports/textlayout.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +34,13 @@
             merged.push_back(edge);
     }
     return merged;
+}
+
+// Where the row that starts at `tops[index]` ends: at the next row's top. The last row runs to the
+// paper's bottom and is at least 1 mm high.
+double rowEnd(const std::vector<double> &tops, std::size_t index, double paperHeightMm)
+{
+    return index + 1 < tops.size() ? tops[index + 1] : std::max(paperHeightMm, tops[index] + 1);
 }
 
 // The index of the last edge at or before `position` (allowing the tolerance).
@@ -68,6 +79,55 @@
     return false;
 }
 
+// One picture of a page with the box it takes, mm from the paper's top-left corner.
+struct PagePicture {
+    QRectF mm;
+    const PreparedObject *object = nullptr;
+};
+
+// The page's pictures, in the order of its objects.
+std::vector<PagePicture> picturesOf(const PreparedPage &page)
+{
+    std::vector<PagePicture> pictures;
+    for (const PreparedObject &prepared : page.objects) {
+        if (!isPicture(prepared))
+            continue;
+        // Objects that stick out above or left of the paper are moved to its edge, size unchanged.
+        QRectF box = prepared.object.geometry.normalized();
+        box.moveTopLeft(QPointF(std::max(0.0, box.left()), std::max(0.0, box.top())));
+        pictures.push_back({box, &prepared});
+    }
+    return pictures;
+}
+
+// The row tops of a page, with further ones inside the rows that are taller than the spreadsheet
+// limit and that a picture reaches into. Cutting such a row would move what lies below the cut
+// away from the picture, or the picture over the next page.
+std::vector<double> splitTallRows(const std::vector<double> &tops,
+                                  const std::vector<PagePicture> &pictures, double paperHeightMm)
+{
+    std::vector<double> split;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        split.push_back(tops[i]);
+        const double end = rowEnd(tops, i, paperHeightMm);
+        if (end - tops[i] <= MaxRowHeightMm)
+            continue;
+        // How far down the row must keep its height: to the lowest bottom of the pictures that
+        // start in this row or above it. Pictures of later rows move along with their row.
+        double needed = tops[i];
+        for (const PagePicture &picture : pictures) {
+            if (indexAt(tops, picture.mm.top()) <= int(i))
+                needed = std::max(needed, std::min(picture.mm.bottom(), end));
+        }
+        // A row from 20 to 297 with a picture down to 260 gets one more top, at 164.3. Less than
+        // the tolerance is not worth a row.
+        for (double top = tops[i] + MaxRowHeightMm; needed - top >= EdgeToleranceMm;
+             top += MaxRowHeightMm)
+            split.push_back(top);
+    }
+    return split;
+}
+
 } // namespace
 
 std::optional<double> plainNumber(const QString &text)
@@ -121,13 +181,13 @@
         std::vector<double> tops {0};
         for (const TextRow &row : textRowsOfPage)
             tops.push_back(row.topMm);
-        tops = mergedEdges(tops);
+        const std::vector<PagePicture> pictures = picturesOf(page);
+        tops = splitTallRows(mergedEdges(tops), pictures, page.paperMm.height());
         layout.pageFirstRows.push_back(firstRow);
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            // Likewise, the last row runs to the page's bottom and is at least 1 mm high; every
-            // row is cut to the spreadsheet limit.
-            const double end
-                = i + 1 < tops.size() ? tops[i + 1] : std::max(page.paperMm.height(), tops[i] + 1);
+            // A row that is still taller than the spreadsheet limit is cut to it: no picture
+            // reaches further below the limit than the tolerance.
+            const double end = rowEnd(tops, i, page.paperMm.height());
             layout.rowHeightsMm.push_back(std::min(end - tops[i], MaxRowHeightMm));
         }
         for (const TextRow &row : textRowsOfPage) {
@@ -146,22 +206,20 @@
                                         cell.object});
             }
         }
-        for (const PreparedObject &prepared : page.objects) {
-            if (!isPicture(prepared))
-                continue;
-            const QRectF box = prepared.object.geometry.normalized();
-            // Objects that stick out above or left of the paper are placed at its edge, and the
-            // offset from the cell's corner is never negative.
-            const double left = std::max(0.0, box.left());
-            const double top = std::max(0.0, box.top());
+        for (const PagePicture &picture : pictures) {
+            const double left = picture.mm.left();
+            const double top = picture.mm.top();
             const int column = indexAt(columns, left);
             const int row = indexAt(tops, top);
+            // The tolerance may choose a cell that starts just after the picture does; the offset
+            // from the cell's corner is never negative.
             layout.pictures.push_back({firstRow + row, column,
                                        std::max(0.0, left - columns[std::size_t(column)]),
-                                       std::max(0.0, top - tops[std::size_t(row)]), &prepared});
+                                       std::max(0.0, top - tops[std::size_t(row)]),
+                                       picture.object});
         }
         // The next page starts below every row of this one, including the empty rows before its
-        // first text.
+        // first text and those that keep the height under its pictures.
         firstRow += int(tops.size());
     }
     for (const SheetCell &cell : layout.cells) {
